The files that the session test support writes cannot be trusted to hold what was asked for. A large LDIF file or a test's own file that cannot be written, or whose mode cannot be set, goes unnoticed. Rewriting a file that was left read-only can silently keep the old contents. Settings from BoundSettings read whatever password the latest call wrote. When openssl fails, its explanation is thrown away.

Each of these files should hold what its caller asked for, or the helper should throw with the reason, so that a broken setup is not mistaken for a client bug.

The helpers here prepare files that something else reads later: slapd reads the certificate and the LDIF, and the session reads the password file. When one of those files is wrong, the symptom appears in the reader, far from the cause. The present code makes that easy, because most of its steps discard the result that would say something went wrong.

WriteFile is the clearest case. It streams the contents into a temporary std::ofstream, calls chmod and returns the path. An ofstream does not throw by default; it only sets its state bits, and the temporary is gone before anyone can look at them. The return value of chmod is ignored as well. For a path in a directory that does not exist, both steps fail and the caller still gets the path back as if the file were there.

There is a quieter variant of the same fault. Suppose a test that does not run as root calls WriteFile(path, "one", 0400) and then WriteFile(path, "two", 0600) on the same path. The second open fails because the owner has no write permission, so the file still holds "one", and chmod then gives it mode 0600. The test goes on with the wrong contents and the right mode. Simply throwing on a failed open would expose this, but it would also reject a sequence that is reasonable to ask for, and ldap_secret_test.cpp does pass a mode per table row. I therefore want the second call to succeed and leave "two" in the file.

To get there, WriteFile first sets the owner's read and write bits and only then opens the file. That first chmod fails when there is no file yet, which is the normal case, so its result is deliberately ignored. If it fails for another reason that matters, the open or the final chmod reports it. Removing the old file first would also work, but it would replace a symbolic link or a hard link instead of writing through it, as truncation does today. Changing the bits keeps that behaviour.

WriteLargeContainer has the same weakness on a larger scale. It writes the container and then kLargeCount entries, and lets the destructor close the stream. If the disk fills up halfway, the file simply ends early. slapd would then probably either refuse the last entry or load a shorter container, and a listing test would report a wrong count that looks like a paging bug in the client.

Both writers need the same check, so I put it in one helper, CloseWritten. It closes the stream explicitly and then tests its state. The order matters: the last buffered bytes reach the file only with the close, so a test before it could miss the final failure. Earlier failures are not lost either, because a successful close does not clear the state bits. One check at the end therefore covers the open, the writes and the close, and the loop needs no test of its own.

The exception is a std::system_error built from errno, with the path in its text. It derives from std::runtime_error, the type this code already throws, so anything that handles the existing exceptions handles this one too. The C++ standard does not promise that a file stream leaves errno set, although on the POSIX systems this code targets the failing system call normally does. The path is the dependable part of the message and the reason is a helpful addition. I read errno before building the string, so that nothing in between can change it.

MakeCertificate does check its result, but it sends openssl's error output to /dev/null and throws a fixed sentence. A missing openssl binary and an openssl too old for the -addext option give exactly the same text, although they need different remedies. Writing the output to a log file would mean leaving an extra file in the caller's directory or cleaning it up afterwards. Reading it through popen avoids that, and pclose still returns the exit status, so success is still a status of 0. On failure the existing sentence stays at the front and the output follows it. When popen itself fails there is no output, so the system's reason takes its place.

BoundSettings goes wrong without any I/O failure. Every call writes the file named password, and SessionSettings holds only the path. After BoundSettings("a") and BoundSettings("b"), both settings name the same file, and it contains "b\n". If the first settings are opened after the second call, they bind with the wrong password. The present comment admits this and asks tests to work around it, but a helper that returns independent settings should not carry such a trap.

With a counter in the function, the first of those two calls writes password-1 with "a\n" and the second writes password-2 with "b\n", each with mode 0600. I considered naming the file after the password, but passwords can contain characters that do not belong in a file name. A number per call has no such problem, and a few small files cost nothing, since FilePath points into a directory that is removed at exit. The only visible difference is the file name, and tests should take that from settings.passwordFile.

The constructor needs no new logic, because exceptions from its first two calls leave it before the server is built. Its comment explains why the files have to come first, and it should now also say that a file that cannot be made stops the setup there. The comment above WriteFile describes the temporary stream, which no longer exists, so it has to explain the two chmod calls instead. The introduction at the top should mention the new exceptions.

A test should pin down four things: WriteFile into a missing directory throws and names the path; writing "two" over a file left at 0400 yields "two" with the requested mode; empty contents still succeed, since an empty certificate file is one of the session test's inputs; and two BoundSettings results with different passwords each keep their own. The read-only case proves something only when the test does not run as root, because root can open the file anyway.

@@ -2,13 +2,17 @@
  * Builds the slapd that the session tests share and the settings they open sessions with. The
  * first call to Shared(), made directly or through ServerSettings or BoundSettings, writes a
  * certificate and a large LDIF file, then starts the server from them. Tests pass the settings to
- * OpenOrFail, which turns a failed open into an exception.
+ * OpenOrFail, which turns a failed open into an exception. A file that cannot be made is an
+ * exception as well, with the reason, so that no test runs on missing or partial contents.
  */
 #include "client/ldap/session_test_support.h"
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace treescan::testing {
 
@@ -20,6 +24,31 @@
 
 const fs::path kFixtures = fs::path(TREESCAN_SOURCE_DIR) / "tests/fixtures/ldap";
 
+// Closes file, which was written to path, and throws when opening, writing or closing it failed.
+// The stream remembers an earlier failure, and its last buffered bytes are written by the close,
+// so one check after the close covers every step.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
+// Runs command in a shell and returns its exit status as pclose gives it, or -1 when it cannot be
+// started. output receives what the command prints, errors included, or why it did not start.
+int RunCommand(const std::string& command, std::string& output) {
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        output = std::generic_category().message(errno);
+        return -1;
+    }
+    std::array<char, 512> buffer;
+    while (size_t size = std::fread(buffer.data(), 1, buffer.size(), stream))
+        output.append(buffer.data(), size);
+    return pclose(stream);
+}
+
 // The container comes before its children because an entry's parent has to exist when it is
 // loaded.
 void WriteLargeContainer(const fs::path& path) {
@@ -28,6 +57,7 @@
     for (int i = 0; i < kLargeCount; ++i)
         ldif << "\ndn: cn=p" << i << "," << kLarge << "\nobjectClass: person\ncn: p" << i
              << "\nsn: x\n";
+    CloseWritten(ldif, path);
 }
 
 } // namespace
@@ -36,9 +66,10 @@
     std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                           " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                           (dir / "server.key").string() + "' -out '" +
-                          (dir / "server.crt").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot make a test certificate with openssl");
+                          (dir / "server.crt").string() + "'";
+    std::string output;
+    if (RunCommand(command, output) != 0)
+        throw std::runtime_error("cannot make a test certificate with openssl: " + output);
 }
 
 SessionServer& SessionServer::Shared() {
@@ -48,7 +79,8 @@
 
 SessionServer::SessionServer() {
     // Both files must exist before SlapdServer is constructed below, as its options refer to them
-    // by path.
+    // by path. Each call throws when it cannot make its file, so slapd is not started from a
+    // missing or partial one.
     MakeCertificate(files_.Root());
     WriteLargeContainer(files_.Root() / "large.ldif");
 
@@ -69,11 +101,18 @@
     slapd_ = std::make_unique<SlapdServer>(options);
 }
 
-// The temporary stream is closed by the end of its statement, so the contents are written when
-// chmod runs. chmod sets the exact bits, whatever the umask or an earlier file at that path had.
+// An earlier call may have left a read-only file at path, so the first chmod makes it writable.
+// That chmod fails when there is no file yet, which is fine; a problem that matters shows in the
+// steps after it. The last chmod sets the exact bits, whatever the umask or the earlier file had.
 std::string WriteFile(const std::string& path, std::string_view contents, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    chmod(path.c_str(), mode);
+    chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    CloseWritten(file, path);
+    if (chmod(path.c_str(), mode) != 0) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot set the mode of " + path);
+    }
     return path;
 }
 
@@ -88,9 +127,10 @@
     SessionServer& server = SessionServer::Shared();
     SessionSettings settings = ServerSettings(server.LdapUrl());
     settings.bindDn = server.Slapd().RootDn();
-    // Every call writes the same file, so settings made earlier read the password of the latest
-    // call. A test that needs two passwords at once needs a file of its own.
-    settings.passwordFile = WriteFile(server.FilePath("password"), password + "\n", 0600);
+    // Every call writes a file of its own, so settings made earlier keep their password.
+    static int calls = 0;
+    std::string name = "password-" + std::to_string(++calls);
+    settings.passwordFile = WriteFile(server.FilePath(name), password + "\n", 0600);
     return settings;
 }
 
